The ID3v2 walk in the ID3 fuzz target spells out the same four-byte size decoding twice, for the tag and for each frame, and repeats a bare 10 for both headers. State each once, so the check is easier to read and cannot drift, with the same inputs accepted and rejected.

CheckTags decodes the tag size from tag[6] to tag[9] with shifts of 21, 14, 7 and none, then decodes each frame size from frame[4] to frame[7] with exactly the same shifts. The two expressions differ only in their base pointer and offset, so a slip in one shift or index would be easy to miss. The literal 10 appears four times and carries two meanings, the tag header and the frame header, and the end of the tag is written out as 10 + size in both the loop condition and the final check.

I want one function, SyncsafeSize, that takes a pointer to the four size bytes, and one constant, kId3HeaderSize, for the header length that tag and frames share. The walk can then compute its end once and compare at with it in both places. A helper that parses a whole frame header would be an alternative, but the ID and flag checks occur only once, so it would hide them without removing any repetition. Two header constants would also work, but both would hold 10, and a short comment says that just as clearly.

Take tag size bytes 0, 0, 1, 5. The present expression gives 133, so the loop runs while at is below 143. SyncsafeSize(tag + 6) also gives 133, and end is 143. A first frame whose size bytes are 0, 0, 0, 10 moves at from 10 to 30 either way. If a last frame overshoots and leaves at on 144, the final Require aborts both before and after. With a stated size of zero the loop body never runs and at equals the end immediately.

This is a check inside a fuzz target, so the main risk is weakening it. The comparison of the frame count with items, the ID check and the two flag bytes therefore stay as they are. I also leave the high bit of each size byte unmasked, as it is today, because masking it would accept sizes that the present walk reads as larger. No new case is needed, since the target itself exercises the helper whenever a tag is built.

@@ -56,6 +56,13 @@
   return item;
 }
 
+constexpr size_t kId3HeaderSize = 10; /* of the ID3v2 tag header and of each frame header */
+
+/* The size field of an ID3v2.4 header: four bytes of seven bits, highest first. */
+size_t SyncsafeSize(const uint8_t *bytes) {
+  return size_t(bytes[0]) << 21 | size_t(bytes[1]) << 14 | size_t(bytes[2]) << 7 | bytes[3];
+}
+
 bool KnownFrameId(const uint8_t *id) {
   for (const char *frame : {"TIT2", "TPE1", "TALB", "TDRC", "COMM", "TRCK"})
     if (std::memcmp(id, frame, 4) == 0) return true;
@@ -68,15 +75,15 @@
   if (!record->id3v2) return;
   const uint8_t *tag = record->id3v2;
   Require(std::memcmp(tag, "ID3\x04\x00\x00", 6) == 0);
-  const size_t size = size_t(tag[6]) << 21 | size_t(tag[7]) << 14 | size_t(tag[8]) << 7 | tag[9];
-  size_t at = 10, frames = 0;
-  while (at < 10 + size) {
+  const size_t end = kId3HeaderSize + SyncsafeSize(tag + 6);
+  size_t at = kId3HeaderSize, frames = 0;
+  while (at < end) {
     const uint8_t *frame = tag + at;
     Require(KnownFrameId(frame) && frame[8] == 0 && frame[9] == 0);
-    at += 10 + (size_t(frame[4]) << 21 | size_t(frame[5]) << 14 | size_t(frame[6]) << 7 | frame[7]);
+    at += kId3HeaderSize + SyncsafeSize(frame + 4);
     ++frames;
   }
-  Require(at == 10 + size && frames <= items);
+  Require(at == end && frames <= items);
 }
 
 }  // namespace
